When a script asks for a temporary file with an extension of its own, such as ".dxf", CreateTempFile gives up as soon as a file of that final name already exists in the temporary folder. It returns an empty name although plenty of other names are free. Scripts that leave their temporary files behind are the likely victims. CreateTempFile should move on to other numbers, up to a sensible limit, before it refuses. No stray empty files may stay behind after a success or a refusal, and a rename that fails for another reason should still be refused at once.

CreateTempFile works in two steps today. GetTempFileNameA with 0 as the unique number picks a number and creates an empty "~lk" file ending in .TMP. The function then cuts everything from the last dot, appends the requested extension and renames the file with MoveFileA. If the rename fails, it deletes the empty file and refuses with an empty name, whatever the reason for the failure was.

The weak point is that the two steps check different names. GetTempFileNameA promises that no file exists under the .TMP name it picks, but it knows nothing about the name the file ends up with. MoveFileA never replaces an existing target and fails with ERROR_ALREADY_EXISTS instead. Every successful rename that changes more than the case of the name also frees the .TMP name again, so the same number can be picked later while the renamed file is still there. How likely that is depends on how the platform layer chooses its numbers, which I still have to check, but its contract allows the repeat.

Take a folder that already holds ~lk1A2B.dxf, and suppose GetTempFileNameA picks 1A2B for a call with ".dxf". Under the present lines ~lk1A2B.TMP is created, the rename to ~lk1A2B.dxf fails, the .TMP file is deleted and the caller gets an empty string. Under the new lines that failure is recognised as a taken name, ~lk1A2B.TMP stays for the moment, and the next call has to pick another number, say 1A2C. The rename to ~lk1A2C.dxf succeeds, that name is returned, and ~lk1A2B.TMP is deleted on the way out.

Keeping the passed-over file until the search ends is the core of the design. The obvious alternative is to delete it and simply call GetTempFileNameA again, but deleting it makes its number available once more, and the call may well return the same one every time. While the empty file exists, the contract of GetTempFileNameA rules its number out. No counter of my own is needed, and no assumption about the order in which numbers are tried.

I also considered asking GetFileAttributesA whether the final name is free before renaming. That leaves a gap between the question and the rename in which another process can take the name, so the rename would still need the same error handling. MoveFileA already answers the question and does the work in one call, so I rely on its result alone.

Cleanup has to happen on several exits: success after some failed tries, a later GetTempFileNameA that fails, a rename that fails for another reason, and running out of tries. A small owner, PassedOverFiles, collects the names and deletes the files in its destructor, which covers all of these without a DeleteFileA at each return. This matches the way the registry key beside it is held by OwnedKey. A file that was renamed successfully is never added to it, so the returned file is safe.

Only ERROR_ALREADY_EXISTS leads to another try. An extension that makes an impossible path, or a folder that denies the rename, would probably fail the same way for every number, so those cases keep the immediate refusal and its present text. GetLastError has to be read directly after MoveFileA, before the name is stored, so that nothing in between can change the error.

The search needs a limit, because something odd could make every final name look taken. I choose 256 tries. Each one costs an empty file and a failed rename, so even the full count is cheap, and it still gets past a long run of leftover files if numbers turn out to be consecutive. When the limit is reached the result is still an empty string, but the refusal has its own text, so the debug output tells a crowded folder apart from an extension that cannot be used.

The extension rules themselves do not change. An empty extension still gives ".tmp", one with a dot is appended as it stands, and one without a dot gives no extension at all. The ending does not depend on the number, so I work it out once before the loop. With "dxf" the final name is ~lk1A2B, which can be taken just as ~lk1A2B.dxf can, and it gets the same further tries. The script function that calls CreateTempFile simply returns its result, so scripts see a usable name where they would have got an empty one.

A test should create several files with the same extension without deleting them, then expect distinct, non-empty names and no leftover "~lk" .TMP files from those calls. To force the collision, it can occupy final names beforehand, since GetTempFileNameA with a non-zero number only makes the name; which numbers to occupy depends on how the layer picks them. A second case should use an extension that leads into a missing folder and expect an empty name with nothing left on disk.

@@ -3,11 +3,13 @@
  * pass failures through NoteIoResult into the pending I/O result, and CheckIOResult moves that
  * result into the status word and clears it, so each closer leaves its own outcome there.
  * CreateTempFile and ReadRegistryValue report refusals through the shared Refuser, giving an empty
- * name or an unread RegistryRead.
+ * name or an unread RegistryRead. CreateTempFile tries further numbers while the name it wants is
+ * taken.
  */
 #include "script/runtime_services.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "script/io_result.h"
 #include "winplat/base.h"
@@ -23,6 +25,26 @@
 
 void CloseKey(HKEY key) { RegCloseKey(key); }
 using OwnedKey = winplat::UniqueHandle<HKEY, CloseKey>;
+
+// How many numbers CreateTempFile tries before it refuses.
+constexpr int kTempFileTries = 256;
+
+// The empty files whose final name was taken. They stay on disk until the search is over:
+// GetTempFileNameA chooses only numbers without a file, so it cannot give the same one again.
+class PassedOverFiles {
+public:
+    PassedOverFiles() = default;
+    ~PassedOverFiles() {
+        for (const std::string& name : names_) DeleteFileA(name.c_str());
+    }
+    PassedOverFiles(const PassedOverFiles&) = delete;
+    PassedOverFiles& operator=(const PassedOverFiles&) = delete;
+
+    void Add(const std::string& name) { names_.push_back(name); }
+
+private:
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -87,27 +109,31 @@
     // path did not fit.
     DWORD length = GetTempPathA(sizeof folder, folder);
     if (length == 0 || length >= sizeof folder) return refuse(std::string(), "no temporary folder");
-    char made[MAX_PATH] = {};
-    // With 0 as the unique number the call creates the file itself, so the file exists from here
-    // on.
-    if (GetTempFileNameA(folder, "~lk", 0, made) == 0) return refuse(std::string(), "no temporary file could be made");
-    std::string name = made;
-    size_t dot = name.rfind('.');
-    // Everything from the last dot is cut; example: ~lk1A2B.tmp with ".dxf" becomes ~lk1A2B.dxf,
-    // and with "dxf" becomes ~lk1A2B with no extension.
-    std::string renamed = name.substr(0, dot);
+    // This replaces everything from the last dot of the made name; example: ~lk1A2B.tmp with
+    // ".dxf" becomes ~lk1A2B.dxf, and with "dxf" becomes ~lk1A2B with no extension.
+    std::string ending;
     if (extension.empty()) {
-        renamed += ".tmp";
+        ending = ".tmp";
     } else if (extension.find('.') != std::string_view::npos) {
-        renamed += extension;
+        ending = extension;
     }
-    if (renamed == name) return name;
-    if (!MoveFileA(name.c_str(), renamed.c_str())) {
-        // The empty file made above is ours alone: it goes with the failed rename.
-        DeleteFileA(name.c_str());
-        return refuse(std::string(), "the temporary file could not take its extension");
+    PassedOverFiles passedOver;
+    for (int tries = 0; tries < kTempFileTries; ++tries) {
+        char made[MAX_PATH] = {};
+        // With 0 as the unique number the call creates the file itself, so the file exists from
+        // here on.
+        if (GetTempFileNameA(folder, "~lk", 0, made) == 0)
+            return refuse(std::string(), "no temporary file could be made");
+        std::string name = made;
+        std::string renamed = name.substr(0, name.rfind('.')) + ending;
+        if (renamed == name || MoveFileA(name.c_str(), renamed.c_str())) return renamed;
+        // Only a taken name is worth another number; any other failure ends the search.
+        bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+        // The empty file made above is ours alone: passedOver deletes it on every way out.
+        passedOver.Add(name);
+        if (!taken) return refuse(std::string(), "the temporary file could not take its extension");
     }
-    return renamed;
+    return refuse(std::string(), "no free name for a temporary file with this extension");
 }
 
 RegistryRead ReadRegistryValue(uint32_t root, std::string_view key, std::string_view valueName) {
